The EAN check digit is thinly tested. DigitoControloEAN has no test of its own, and the message that tells the user which digit was expected is checked for just one code. A mistake that shows only with other digits would go unnoticed, and the parameters screen would then give wrong advice. The tests should cover each of the ten possible check digits, both as computed and as named in the message. They should also confirm that VerificaParametro and EANValido agree on the codes already tested, that changing one digit of a valid code gets it refused, and that codes of 12 and 14 digits are refused with the length message.

The opening comment says that this test covers two checks, EANValido on raw code strings and VerificaParametro on a name, value and type. The header that both come from also declares DigitoControloEAN, which takes twelve digits and returns the check digit. That function carries the arithmetic, yet it is not one of the two checks named in the comment. If it is wrong, the tests can only notice indirectly.

The indirect coverage is narrow where the user would feel it most. The row "EAN com controlo errado" gives 5601234567891 and expects "devia ser 2" in the message. A message that always said 2 would pass that row. A person who mistypes a code relies on that digit to correct it, so a wrong one is worse than a plain refusal.

The second gap is in digitoControlo. It compares EANValido(codigo) with valido and stops there, so the same code strings never reach VerificaParametro from that test. The header describes Tipo::EAN as empty, or 13 digits whose last is the check digit. The two functions should therefore agree on every code except the empty one.

I want a table for DigitoControloEAN that reaches each result from 0 to 9. The simplest set keeps the first eleven digits 56012345678 and varies the twelfth. With weights 1 and 3, the odd positions add up to 25 and the first five even positions to 22, so the sum is 25 + 66 + 3·d, or 91 + 3·d, where d is the twelfth digit. Since 3 has no factor in common with 10, the ten values of d give ten different check digits.

Two values show how this works. For 560123456784 the sum is 91 + 12 = 103, so the check digit is 7. For 560123456783 the sum is 100, and the check digit is 0 rather than 10. The second value matters because 10 minus the last digit of the sum is the step that is easy to leave without its wrap to 0.

Those ten rows share their first eleven digits, so they say little about each weight taken alone. I therefore include 100000000000, where only the first position counts and the sum is 1, which gives 9. Its companion 010000000000 has a sum of 3 and gives 7. If the weights were exchanged, these two results would be exchanged as well, and the failure would point straight at the cause.

Comparing the returned number is not enough, because the number also has to reach the validity check and the message. For each group of twelve digits I append every last digit from 0 to 9. EANValido must accept exactly the one that matches digito, and VerificaParametro must return an empty text for it. For the other nine, the text must contain the code and "devia ser" followed by the right digit.

Take 5601234567840 as an example. Today no row expects anything of it. With the new test, DigitoControloEAN must return 7 for its first twelve digits, EANValido must refuse the whole code, and the message must contain "devia ser 7". The neighbouring code 5601234567847 must be accepted by both functions.

I could instead write more rows in verifica_data, one for each expected digit. That would repeat the same message fragments many times and would still leave DigitoControloEAN untested by itself. A loop over the last digit derives the codes from the twelve digits, so the table holds only the input and the expected result. The expected digits stay written out as literals, because computing them in the test would copy the algorithm being tested.

In digitoControlo I add the comparison with VerificaParametro after the existing one, which stays as it is. The expected outcome is acceptance when valido is true or when codigo is empty. The empty string is the one deliberate difference: EANValido refuses it, while the header lets an EAN field be empty. Writing that exception in the condition also documents it for the next reader.

A check digit exists to catch typing mistakes, so that property deserves a test too. In algarismoTrocado I start from three valid codes and replace each of the 13 positions with each of the nine other digits. Changing one digit by a nonzero amount moves the weighted sum by that amount times 1 or 3, which is never a multiple of 10, so each changed code must be refused. For example, turning the leading 5 of 5601234567892 into 6 raises the sum from 118 to 119, which asks for 1 where the code still ends in 2.

I leave swapped neighbouring digits out of it. Exchanging two neighbours changes the sum by twice their difference, so a pair that differs by 5 goes undetected by the EAN rule itself. A test that demanded refusal there would be wrong, and one that listed the exceptions would describe the standard more than this program.

The length message needs two more rows in verifica_data. "EAN curto" uses 123, which is far from a real code. The likelier mistakes are leaving out the check digit, as in 560123456789, and typing one digit too many, as in 56012345678920. Both should give "13 algarismos", and for the 12-digit code I also expect the field and the value to be quoted. I infer that these follow the same path as 123 and abc, because a check digit can only be judged once the length is right.

Several tests need the EAN text from VerificaParametro, so a small static helper keeps the field name "Campo" and Tipo::EAN in one place. It stays outside the slots section, so Qt Test does not run it as a test. On a failure the printed text includes the code, because a loop over many codes is of little use if it does not say which one failed. The opening comment has to change as well, since it would otherwise still claim two checks only.

@@ -1,6 +1,9 @@
 /*
- * Data-driven tests of two checks: EANValido on raw code strings, and VerificaParametro on a name,
- * value and type, whose returned text must be empty when the value is accepted or else contain
+ * Data-driven tests of the EAN check digit and of VerificaParametro. DigitoControloEAN is given
+ * twelve digits for each possible check digit. EANValido is given raw code strings, and valid codes
+ * with one digit changed. The codes of these tests also go through VerificaParametro as an EAN
+ * field. The verifica rows give VerificaParametro a name, a value and a type, and the returned text
+ * must be empty when the value is accepted or else contain
  * every fragment of the expected message. initTestCase prepares a temporary folder with an empty
  * file and a subfolder the owner cannot write to, so the folder rows can cover a missing path, a
  * file and an unwritable folder. Each verifica row also checks that the folder still holds exactly
@@ -33,6 +36,12 @@
         // Both values and expected messages go through this, so a message that quotes a path
         // matches the real temporary path.
         return valor.replace(QStringLiteral("<pasta>"), m_pasta.path());
+    }
+
+    // What VerificaParametro says of an EAN code, in the field the expected messages quote.
+    static QString textoEAN(const QString &codigo)
+    {
+        return VerificaParametro({QStringLiteral("Campo"), codigo, Tipo::EAN});
     }
 
 private Q_SLOTS:
@@ -53,6 +62,47 @@
         // Gives the owner write access back before the temporary folder is removed.
         QFile::setPermissions(m_pasta.filePath(QStringLiteral("fechada")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void calculaDigito_data()
+    {
+        QTest::addColumn<QString>("doze");
+        QTest::addColumn<int>("digito");
+        // Only the twelfth digit d changes: the sum is 25 + 3·(22 + d) = 91 + 3·d, which gives
+        // each of the ten check digits once.
+        QTest::newRow("dígito 0") << "560123456783" << 0;
+        QTest::newRow("dígito 1") << "560123456786" << 1;
+        QTest::newRow("dígito 2") << "560123456789" << 2;
+        QTest::newRow("dígito 3") << "560123456782" << 3;
+        QTest::newRow("dígito 4") << "560123456785" << 4;
+        QTest::newRow("dígito 5") << "560123456788" << 5;
+        QTest::newRow("dígito 6") << "560123456781" << 6;
+        QTest::newRow("dígito 7") << "560123456784" << 7;
+        QTest::newRow("dígito 8") << "560123456787" << 8;
+        QTest::newRow("dígito 9") << "560123456780" << 9;
+        // One weight at a time: 10 − 1 for the first position, 10 − 3 for the second.
+        QTest::newRow("só a primeira posição") << "100000000000" << 9;
+        QTest::newRow("só a segunda posição") << "010000000000" << 7;
+    }
+
+    void calculaDigito()
+    {
+        QFETCH(QString, doze);
+        QFETCH(int, digito);
+        QCOMPARE(DigitoControloEAN(doze), digito);
+        // Only that digit completes the code; for the other nine the message names it.
+        const QString esperado = QStringLiteral("devia ser %1").arg(digito);
+        for (int ultimo = 0; ultimo <= 9; ++ultimo) {
+            const QString codigo = doze + QString::number(ultimo);
+            const QString texto = textoEAN(codigo);
+            QVERIFY2(EANValido(codigo) == (ultimo == digito), qPrintable(codigo));
+            if (ultimo == digito) {
+                QVERIFY2(texto.isEmpty(), qPrintable(texto));
+                continue;
+            }
+            QVERIFY2(texto.contains(codigo), qPrintable(texto + u" / " + codigo));
+            QVERIFY2(texto.contains(esperado), qPrintable(texto + u" / " + esperado));
+        }
     }
 
     void digitoControlo_data()
@@ -79,6 +129,10 @@
         QFETCH(QString, codigo);
         QFETCH(bool, valido);
         QCOMPARE(EANValido(codigo), valido);
+        // VerificaParametro agrees, except that it lets the field be empty.
+        const QString texto = textoEAN(codigo);
+        QVERIFY2(texto.isEmpty() == (valido || codigo.isEmpty()),
+                 qPrintable(codigo + u" / " + texto));
     }
 
     void verifica_data()
@@ -114,6 +168,11 @@
                                  << "\"Campo\" tem \"abc\"|13 algarismos";
         QTest::newRow("EAN curto") << Tipo::EAN << "123"
                                    << "13 algarismos";
+        // The check digit left out, and one digit too many.
+        QTest::newRow("EAN sem controlo") << Tipo::EAN << "560123456789"
+                                          << "\"Campo\" tem \"560123456789\"|13 algarismos";
+        QTest::newRow("EAN longo") << Tipo::EAN << "56012345678920"
+                                   << "13 algarismos";
         // The expected digit 2 is the one worked out for the first row of digitoControlo.
         QTest::newRow("EAN com controlo errado") << Tipo::EAN << "5601234567891"
                                                  << "\"5601234567891\"|devia ser 2";
@@ -154,6 +213,31 @@
         for (const QString &parte : comPasta(mensagem).split(u'|'))
             QVERIFY2(texto.contains(parte), qPrintable(texto + u" / " + parte));
     }
+
+    void algarismoTrocado_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("controlo 2") << "5601234567892";
+        QTest::newRow("controlo 0") << "5601234567830";
+        QTest::newRow("controlo 1") << "4006381333931";
+    }
+
+    void algarismoTrocado()
+    {
+        QFETCH(QString, codigo);
+        QVERIFY(EANValido(codigo));
+        // The weights 1 and 3 share no factor with 10, so one changed digit always shows.
+        for (qsizetype i = 0; i < codigo.size(); ++i) {
+            for (char16_t c = u'0'; c <= u'9'; ++c) {
+                if (codigo.at(i) == c)
+                    continue;
+                QString trocado = codigo;
+                trocado[i] = c;
+                QVERIFY2(!EANValido(trocado), qPrintable(trocado));
+                QVERIFY2(!textoEAN(trocado).isEmpty(), qPrintable(trocado));
+            }
+        }
+    }
 };
 
 // Runs with a QCoreApplication, no GUI.
